The 16-bit BI_BITFIELDS DIBs that the tests build for BitFieldsToRgb24 always have a single row. A conversion that forgot the padding at the end of a row, or wrote the rows in the wrong order, would therefore still pass on them. Please cover 16-bit bit-field DIBs with several rows: one where both source and result rows are padded, for more than one width, and one where just the result rows are. The tests should check the result's size, its row stride and each pixel's channels. The existing single-row checks must keep their meaning, and should also confirm the height.

Fields16 builds the 16-bit input for BitFieldsToRgb24. It takes three masks and a list of pixels, and it passes the pixel count as the width and a literal 1 as the height to Header. It then allocates 52 + stride bytes and copies the pixels with one memcpy to byte 52. A block from this helper therefore cannot have a second row, whatever pixels a test passes in.

That matters because a single row says nothing about how the converter moves from row to row. Rows are padded to four bytes on both sides, and the two paddings differ, since a 16-bit pixel takes two bytes in the source and three in the result. A converter that stepped by width times two in the source, or by width times three in the result, would still get row 0 right. With one row, row 0 is all there is to compare. A converter that reversed the rows would pass for the same reason.

I want the helper to take a height and work out the width from the pixel count. The height goes last and defaults to 1, so the present calls keep compiling and get the same block. For the four pixels 0xF800, 0x07E0, 0x001F and 0x8410, the width is 4 and the stride is 8 both before and after, so the buffer stays at 60 bytes. The copy still starts at byte 52 and still moves 8 bytes.

With six pixels the difference shows. Today they become one row of width 6 with a stride of 12, in a 64-byte buffer. With a height of 2 they become two rows of width 3. Each row holds 6 bytes of pixels and 2 bytes of padding, so the stride is 8 and the buffer is 68 bytes. The second row then starts at byte 60. The single memcpy has to become one copy per row, because the pixels in the vector are contiguous while the rows in the block are not.

I considered a second helper for blocks with several rows, but it would repeat the masks, the compression field and the resolution fields just to vary the height. I also considered passing both width and height. That would let a caller give a size that disagrees with the pixel list, whereas dividing the pixel count by the height leaves one simple condition: the rows have equal length. I state that condition in the helper's comment. The comment about a single pixel getting a 4-byte row also needs rewording, because the padding now belongs to each row with an odd number of pixels.

For the new cases I pick widths by how they pad. Width 1 gives 2 bytes of source padding and 1 byte of result padding. Width 2 gives an unpadded 4-byte source row but a result row of 6 bytes padded to 8, so it isolates a mistake on the output side. Width 3 pads both sides, by 2 and 3 bytes, and its result stride is 12. Width 1 gets three rows and the other two widths get two rows each, so one case also steps more than once.

The pixel values have to make a wrong step visible. In the 3x2 case the second row starts with 0x8410, which becomes 0x80 in all three channels. If the source were read without its padding, the second row would start at the two zero padding bytes, and the first channel would be 0 instead of 0x80. In the 2x2 case, a result written without padding would put the second row at offset 6. The check at offset 8 would then find 0 where it expects 0xF8. Reversed rows fail as well, because the first and last rows differ in each case.

The expected channels follow the rule that the existing masks test already pins down, where full 5-bit red gives 0xF8 and full 6-bit green gives 0xFC. White, 0xFFFF, therefore becomes 0xF8, 0xFC, 0xF8 and not three times 0xFF. I keep the 5-6-5 masks in the new cases, so that a failure there points at row handling and not at the masks. The row order follows from the library's convention that DIBs are bottom-up with positive height, so the first row given is also the first row expected.

I do not compare the padding bytes of the result. The header describes BitmapToPackedDIB's memory as zero-filled, but it makes no such promise for BitFieldsToRgb24, and a test should not invent one. The result's height and stride are asserted before any pixel is read, because the loop indexes by both. If either were wrong, reading on could leave the block.

The single-row masks test checks biWidth but not biHeight, so I add that check beside it with the expected value 1. With that, the height is pinned both for the default and for the cases with several rows. Nothing outside the tests has to change, since the converter's documented contract already covers these inputs.

@@ -149,20 +149,24 @@
     EXPECT_TRUE(d.GuardIntact());
 }
 
-// A 16-bit BI_BITFIELDS packed DIB of one row holding the given pixels.
-std::vector<BYTE> Fields16(DWORD r, DWORD g, DWORD b, const std::vector<WORD>& px) {
-    BITMAPINFOHEADER h = Header((LONG)px.size(), 1, 16);
+// A 16-bit BI_BITFIELDS packed DIB holding the given pixels in `height` rows, bottom row first.
+// The rows have equal length, so the number of pixels has to be a multiple of the height.
+std::vector<BYTE> Fields16(DWORD r, DWORD g, DWORD b, const std::vector<WORD>& px, LONG height = 1) {
+    const LONG width = (LONG)px.size() / height;
+    BITMAPINFOHEADER h = Header(width, height, 16);
     h.biCompression = BI_BITFIELDS;
     h.biXPelsPerMeter = 11811;
     h.biYPelsPerMeter = 3937;
     int stride = DibRowStride(&h);
-    // Three DWORD masks stand between header and pixels, so the row starts at byte 52. A single
-    // 16-bit pixel still gets a 4-byte row, with the last two bytes left 0.
-    std::vector<BYTE> v(52 + stride, 0);
+    // Three DWORD masks stand between header and pixels, so the first row starts at byte 52. A row
+    // with an odd number of 16-bit pixels ends in two padding bytes, which are left 0.
+    std::vector<BYTE> v(52 + height * stride, 0);
     memcpy(v.data(), &h, 40);
     DWORD masks[3] = {r, g, b};
     memcpy(v.data() + 40, masks, 12);
-    memcpy(v.data() + 52, px.data(), px.size() * 2);
+    // The pixels are contiguous in px but not in the block, so each row is copied on its own.
+    for (LONG y = 0; y < height; ++y)
+        memcpy(v.data() + 52 + y * stride, px.data() + y * width, width * 2);
     return v;
 }
 
@@ -173,6 +177,7 @@
     EXPECT_EQ(out->biBitCount, 24);
     EXPECT_EQ(out->biCompression, (DWORD)BI_RGB);
     EXPECT_EQ(out->biWidth, 4);
+    EXPECT_EQ(out->biHeight, 1);
     EXPECT_EQ(out->biXPelsPerMeter, 11811);
     EXPECT_EQ(out->biYPelsPerMeter, 3937);
     const BYTE* p = reinterpret_cast<BYTE*>(out) + 40;   // blue, green, red
@@ -209,6 +214,45 @@
     // the 24 bits.
     reinterpret_cast<BITMAPINFOHEADER*>(v.data())->biBitCount = 24;
     EXPECT_EQ(BitFieldsToRgb24(reinterpret_cast<BITMAPINFOHEADER*>(v.data())), nullptr);
+}
+
+TEST(DibBitFields, EachRowIsReadAndWrittenPastThePadding) {
+    struct Case {
+        LONG w, h;
+        int stride;                 // of the 24-bit result
+        std::vector<WORD> px;       // bottom row first
+        std::vector<BYTE> expect;   // blue, green, red of each pixel, without padding
+    };
+    const Case cases[] = {
+        // Source rows are 2 + 2 bytes, result rows 3 + 1.
+        {1, 3, 4, {0xF800, 0x07E0, 0x001F},
+         {0, 0, 0xF8,
+          0, 0xFC, 0,
+          0xF8, 0, 0}},
+        // Source rows fill their 4 bytes, so only the result is padded: 6 + 2.
+        {2, 2, 8, {0xF800, 0x07E0, 0x001F, 0x8410},
+         {0, 0, 0xF8, 0, 0xFC, 0,
+          0xF8, 0, 0, 0x80, 0x80, 0x80}},
+        // Source rows are 6 + 2 bytes, result rows 9 + 3.
+        {3, 2, 12, {0xF800, 0x07E0, 0x001F, 0x8410, 0xFFFF, 0},
+         {0, 0, 0xF8, 0, 0xFC, 0, 0xF8, 0, 0,
+          0x80, 0x80, 0x80, 0xF8, 0xFC, 0xF8, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        auto v = Fields16(0xF800, 0x07E0, 0x001F, c.px, c.h);
+        BITMAPINFOHEADER* out = BitFieldsToRgb24(reinterpret_cast<BITMAPINFOHEADER*>(v.data()));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->biWidth, c.w);
+        // The loops below index by height and stride, so both must hold before a row is read.
+        ASSERT_EQ(out->biHeight, c.h);
+        ASSERT_EQ(DibRowStride(out), c.stride);
+        const BYTE* rows = reinterpret_cast<BYTE*>(out) + 40;
+        for (LONG y = 0; y < c.h; ++y)
+            for (LONG i = 0; i < 3 * c.w; ++i)
+                EXPECT_EQ(rows[y * c.stride + i], c.expect[y * 3 * c.w + i]) << "row " << y << " byte " << i;
+        FreeGlobalBlock(out);
+    }
 }
 
 TEST(DibFromBitmap, ColourAndMonochromeBitmaps) {
